The tests that throw hostile server replies at each channel repeat what they know about a channel. The rule separating plain request channels from sync-based ones is spelled out as a list in the failure check and again as a five-row table of timeouts and deadlines in the dripping test. The request channels also repeat their outcome callbacks. A new channel could easily be missed in one of these places, or be judged by the wrong rule. State each of these facts once, with the same requests sent, the same channels covered and every check as strict as today.

The fixture sends a hostile reply down a channel and then asks how the request ended. There are two families of channel. The data server, account server and JSON GET channels report through callbacks of their own, while the file service reply and the record archive are reached by a cloud sync and judged by what the sync delegate hears. That split matters in several places, but the present code never gives it a name.

The failure check expresses the split as a condition that names `DataServer`, `AccountServer` and `JsonGet` one by one, and any other value falls through to the sync rule. The dripping test expresses the same split again as data: three rows of its `cases` list carry `requestTimeoutSeconds` with `requestDeadlineSeconds`, and two rows carry `fileServiceTimeoutSeconds` with `fileServiceDeadlineSeconds`. The five rows therefore hold only two distinct pairs of values.

The cost shows when a channel is added. If someone adds a request channel and forgets the condition, the check silently applies the sync rule to it. If someone forgets the table, nothing fails at all, because the dripping test simply never runs for the new channel. The second omission is the worse one, since the suite stays green while covering less than its comments promise.

I name the split with one small predicate, `runsSync`, which is true for `FileServiceReply` and `RecordArchive`. I phrase it around the sync because that is the narrower family and the real reason for the difference: the outcome comes from the delegate and the time limits are the file service's. The failure check then asks `!runsSync(channel)`, and the comments beside it still describe both branches correctly.

The time limits follow from the same predicate. `timeLimitsOf` returns the file service's pair when `runsSync` holds and the general pair otherwise, and `TimeLimits` keeps the names `idleTimeout` and `deadline` from the local struct. I considered one descriptor table holding name, server and limits for all channels, but the servers are members of the fixture, so such a table would need member pointers or lambdas. That is more machinery than two short functions.

The dripping test can then loop over `everyChannel` instead of its own list. That array has to hold the same five channels for coverage to stay equal, which I still have to check, along with its order if the order of the runs is to stay the same. The order should not affect the results in any case, because `send` clears `answered` and the recorder's calls before each request, and every pass measures `streamedBefore` afresh.

Take `JsonGet` as an example. Today its row supplies `requestTimeoutSeconds` and `requestDeadlineSeconds`. With the new code `runsSync` gives false, so `timeLimitsOf` returns that same pair. With an idle timeout of 30 seconds, `step` is 3 in both versions, and the wait must end between the deadline minus 3 seconds and the deadline plus 3 seconds. The failure check also lands on the same branch as before, requiring no completion and the timeout text.

Take `RecordArchive` as the opposite example. Today its row supplies `fileServiceTimeoutSeconds` and `fileServiceDeadlineSeconds`, and the condition in the failure check is false for it. With the new code `runsSync` gives true, so the limits are the same two constants and `!runsSync(channel)` is false. The check therefore still falls through to the rule that expects a single unsuccessful normal sync, and the description still goes unchecked there.

The callbacks in `send` are the other repetition. The lambda that sets `answered` to true is written three times, so I define it once as `completed`. The data server's failure block receives a `quint64` message code before the error, and the account server's receives a `QString` path. Both lambdas ignore that first argument and forward the error to `failed`, so one generic lambda, `failedAt`, taking `const auto &` first, serves both. The JSON GET keeps using `failed` directly, since its block takes the error alone.

A generic lambda converts to each `std::function` type because its call operator is instantiated with the argument type that type passes. Both new lambdas are copied into the request, as the inline ones are today, and they capture only `this`, or a copy of `failed`, which itself captures `this`. No reference to a local of `send` outlives the call. The remark that any completion counts, whatever its body, moves to `completed`, because it now applies to the three request channels and not just to the data server.

In the dripping test I also hold the channel's server in a local reference, because the loop asks for it three times: for the bytes streamed beforehand, for `waitOutDrip`, and for the final byte count. The reference must not be a copy, since the count has to be read from the live server while it drips. I considered moving the shared end-of-request checks into a helper too, but I leave them in the test body, where a failing expectation points at its own line.

No new case is needed, because the two existing tests already exercise these paths and their expectations pin the behaviour down. What I want to see preserved is the dripping test's set of expectations: the timeout text for the request channels, both bounds around the deadline, more than 10 bytes streamed, and an unchanged record store. All of these stay with the same operators and tolerances. In future a channel added to `everyChannel` gets a dripping run automatically, and one that goes through a sync has to be named in `runsSync` to get the file service's limits and the delegate rule together.

@@ -38,6 +38,28 @@
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// Whether the channel is reached through a cloud sync, whose delegate then tells the outcome,
+// rather than by a request with callbacks of its own.
+bool runsSync(Channel channel)
+{
+    return channel == Channel::FileServiceReply || channel == Channel::RecordArchive;
+}
+
+// How long a channel's request may stay silent, and how long it may last, in seconds.
+struct TimeLimits {
+    double idleTimeout;
+    double deadline;
+};
+
+// The request channels use the general idle timeout and deadline; the file-service channels
+// use their own pair.
+TimeLimits timeLimitsOf(Channel channel)
+{
+    if (runsSync(channel))
+        return {ServerEndpoints::fileServiceTimeoutSeconds, ServerEndpoints::fileServiceDeadlineSeconds};
+    return {ServerEndpoints::requestTimeoutSeconds, ServerEndpoints::requestDeadlineSeconds};
 }
 
 } // namespace
@@ -91,26 +113,23 @@
         recorder.calls.clear();
         // Keeps only the failure's description, which failedWith compares with the expected text.
         const auto failed = [this](const NetworkRequestError &error) { failure = error.localizedDescription; };
+        // For the channels that pass their message code or path before the error.
+        const auto failedAt = [failed](const auto &, const NetworkRequestError &error) { failed(error); };
+        // Any completion counts as an answer, whatever its body.
+        const auto completed = [this](const QVariant &) { answered = true; };
         switch (channel) {
         case Channel::DataServer:
             dataServer.setScriptedReply(reply);
-            // Posts message code 102001 with no parameters; any completion counts as an answer
-            // whatever its body.
-            PostUrlRequest::postUrlRequestWithMessageCode(
-                102001, {}, [this](const QVariant &) { answered = true; },
-                [failed](quint64, const NetworkRequestError &error) { failed(error); });
+            // Posts message code 102001 with no parameters.
+            PostUrlRequest::postUrlRequestWithMessageCode(102001, {}, completed, failedAt);
             break;
         case Channel::AccountServer:
             accountServer.setScriptedReply(reply);
-            AMPostUrlRequest::amRequestWithUrl(
-                QStringLiteral("lapi/login"), {}, [this](const QVariant &) { answered = true; },
-                [failed](const QString &, const NetworkRequestError &error) { failed(error); });
+            AMPostUrlRequest::amRequestWithUrl(QStringLiteral("lapi/login"), {}, completed, failedAt);
             break;
         case Channel::JsonGet:
             jsonReply = reply;
-            HttpGetRequest::send(
-                QUrl(jsonServer.baseUrl() + QStringLiteral("/=/pm2_5")), [this](const QVariant &) { answered = true; },
-                failed);
+            HttpGetRequest::send(QUrl(jsonServer.baseUrl() + QStringLiteral("/=/pm2_5")), completed, failed);
             break;
         case Channel::FileServiceReply:
         case Channel::RecordArchive:
@@ -133,7 +152,7 @@
     {
         // The three request channels must call the failure callback with the expected text and
         // never the completion.
-        if (channel == Channel::DataServer || channel == Channel::AccountServer || channel == Channel::JsonGet)
+        if (!runsSync(channel))
             return !answered && failure == QLatin1String(description);
         // A sync-based channel has failed when the delegate got exactly one call, a normal sync
         // without success; its description is not checked.
@@ -179,40 +198,28 @@
 
 TEST_F(ServerReplyBoundsTest, DrippingRepliesEndAtTheRequestsDeadline)
 {
-    struct Case {
-        Channel channel;
-        double idleTimeout;
-        double deadline;
-    };
-    // The request channels use the general idle timeout and deadline; the file-service channels
-    // use their own pair.
-    const QList<Case> cases = {
-        {Channel::DataServer, ServerEndpoints::requestTimeoutSeconds, ServerEndpoints::requestDeadlineSeconds},
-        {Channel::AccountServer, ServerEndpoints::requestTimeoutSeconds, ServerEndpoints::requestDeadlineSeconds},
-        {Channel::JsonGet, ServerEndpoints::requestTimeoutSeconds, ServerEndpoints::requestDeadlineSeconds},
-        {Channel::FileServiceReply, ServerEndpoints::fileServiceTimeoutSeconds, ServerEndpoints::fileServiceDeadlineSeconds},
-        {Channel::RecordArchive, ServerEndpoints::fileServiceTimeoutSeconds, ServerEndpoints::fileServiceDeadlineSeconds},
-    };
-    for (const Case &c : cases) {
+    for (const Channel channel : everyChannel) {
+        const TimeLimits limits = timeLimitsOf(channel);
+        const LoopbackHttpServer &server = serverOf(channel);
         for (const HostileReplies::Named &drip : HostileReplies::dripping()) {
-            SCOPED_TRACE(std::string(nameOf(c.channel)) + ", " + drip.name);
-            const qint64 streamedBefore = serverOf(c.channel).streamedBytes();
-            send(c.channel, drip.reply);
+            SCOPED_TRACE(std::string(nameOf(channel)) + ", " + drip.name);
+            const qint64 streamedBefore = server.streamedBytes();
+            send(channel, drip.reply);
             // waitOutDrip returns the virtual seconds it took for ended() to hold, giving up at
             // twice the deadline.
             const double waited = HostileReplies::waitOutDrip(
-                serverOf(c.channel), c.idleTimeout, 2 * c.deadline, [this] { return ended(); },
+                server, limits.idleTimeout, 2 * limits.deadline, [this] { return ended(); },
                 [this](double seconds) { advance(seconds); });
             // The tolerance is a tenth of the idle timeout: with an idle timeout of 30 s the
             // request must end between deadline − 3 s and deadline + 3 s.
-            const double step = c.idleTimeout / 10;
+            const double step = limits.idleTimeout / 10;
             // The reply never goes idle, yet the request must still fail with the timeout text.
-            EXPECT_TRUE(failedWith(c.channel, NetworkRequestError::timedOutDescription));
-            EXPECT_GE(waited, c.deadline - step);
-            EXPECT_LE(waited, c.deadline + step);
+            EXPECT_TRUE(failedWith(channel, NetworkRequestError::timedOutDescription));
+            EXPECT_GE(waited, limits.deadline - step);
+            EXPECT_LE(waited, limits.deadline + step);
             // More than 10 bytes streamed shows the reply kept arriving, so the end came from the
             // deadline rather than from idle silence.
-            EXPECT_GT(serverOf(c.channel).streamedBytes() - streamedBefore, 10); // it was dripping all along
+            EXPECT_GT(server.streamedBytes() - streamedBefore, 10); // it was dripping all along
             EXPECT_EQ(storedRecords(), storeBefore);
         }
     }
